When the update notice misbehaves on a user's machine, the log gives us nothing to go on. Damaged release notes are cut short silently, a browser that fails to start looks like a dead button, and nobody can tell which face the notes fell back to. Please have the panel log what it was filled with, incomplete decoding of the notes, a missing notes face, and what became of a click on the website button. The log should give the size of the notes, not their text. What the panel displays and returns must stay as it is.

The panel has several points where something goes wrong and the program already knows it, but the knowledge is dropped. `juce::Base64::convertFromBase64` returns a bool that `decodeReleaseNotes` ignores, and the comment there even says that the error is not reported. `launchInDefaultBrowser` also returns a bool, and the default `openInBrowser` lambda discards it. In both cases the user sees a symptom, and a support log has nothing to match it with.

The decoding case is the clearest. Take the stored text `SGVs#bG8h`, which is nine characters long. The first group of four decodes to `Hel`, then the `#` stops the decoder. At present the function returns `Hel` and says nothing, so the notes look like a strangely short text. With the result checked, it still returns `Hel`, and the log says that 3 decoded bytes were kept from a text of 9 characters. I keep the partial result because the header promises whatever decodes before the first invalid character, and a test compares the return value of this function.

For the browser, the report belongs inside the default lambda, because that is where the result of the launch exists. The type of `openInBrowser` returns void and tests replace it, so changing its signature to carry a bool would need the header and would break those replacements. The lambda therefore writes one line for success and another for failure. A true result says that the system accepted the request, not that the page loaded, so the success message speaks of asking the browser. I pass false to `toString`, which leaves the URL's parameters out of the log.

There is one more silent outcome of that click: `openInBrowser` can be empty, and then the website button does nothing. This is permitted, so it must not become an assertion or an error. A line in an `else` branch is enough to tell an emptied function from a click that never arrived. The comment above the default has to follow, since it says that `buttonClicked` does nothing in this case.

The font choice is the third gap. `makeNotesFont` returns the default typeface when `notesFaceName` is not in `installedFaces`, and nothing records that this happened. Called with `DejaVu Sans` and `Liberation Serif`, it returns the fallback font today without a trace. It will return the same font and log that the face "Alternate" is not among the 2 installed faces. A list that contains "Alternate" returns before the message and stays silent. The message recurs whenever the font is chosen again, which is probably as rare as a change of look and feel, so I do not add state to suppress repeats.

In `setUpdate` I want one summary line after the texts are set. The main component passes the stored `lastversion` setting as the available version, and that value is probably empty if nothing has been saved yet. The headline would then have a hole in it, so I quote both versions in the message, which makes an empty one visible as `""`. For versions 1.8 and 1.9 with the Base64 of `x`, the line gives both versions and 1 character of notes from 4 stored. The wording says that the panel was filled in, not that it was shown, because `setUpdate` does not touch visibility here.

All messages go through `juce::Logger::writeToLog`, which reaches the installed logger or the debug output when there is none. `DBG` would be shorter, but it vanishes from release builds, and those are the builds where these problems matter. A small file-local function adds the `UpdateOverlay: ` prefix so that the lines can be found among others. Only sizes of the notes are logged, since their text can be long and adds little to a diagnosis.

A test could install a `juce::Logger` that collects messages. It should pin down that the damaged text yields `Hel` together with one message, that valid Base64 yields no decoding message, and that the fallback font is reported while the "Alternate" case is not. It should also empty `openInBrowser`, click the website button and expect one line. I would check for key values such as the counts instead of whole sentences, so that the wording can still change.

@@ -12,11 +12,29 @@
 namespace zv::xq
 {
 
+namespace
+{
+// Writes to the installed logger, or to the debug output when there is none. The prefix tells
+// this panel's lines from others in the same log.
+void logDiagnostic(const juce::String& message)
+{
+    juce::Logger::writeToLog("UpdateOverlay: " + message);
+}
+} // namespace
+
 UpdateOverlay::UpdateOverlay(const juce::URL& url_) : juce::Component("UpdateOverlay"), url(url_)
 {
-    // The default opens the system browser; buttonClicked calls whatever is stored here, and does
-    // nothing when it is emptied.
-    openInBrowser = [](const juce::URL& address) { address.launchInDefaultBrowser(); };
+    // The default opens the system browser and logs whether that worked; buttonClicked calls
+    // whatever is stored here, and only logs the click when it is emptied.
+    openInBrowser = [](const juce::URL& address)
+    {
+        // Without the parameters, which do not belong in a log.
+        const juce::String page = address.toString(false);
+        if (address.launchInDefaultBrowser())
+            logDiagnostic("asked the system browser to open " + page);
+        else
+            logDiagnostic("the system browser could not be started for " + page);
+    };
 
     introLabel = std::make_unique<juce::Label>("IntroductoryLabel", juce::String());
     addAndMakeVisible(*introLabel);
@@ -53,6 +71,9 @@
 {
     if (installedFaces.contains(notesFaceName))
         return juce::Font(notesFaceName, notesFontHeight, juce::Font::plain);
+    logDiagnostic("notes face " + juce::String(notesFaceName).quoted() + " is not among the "
+                  + juce::String(installedFaces.size())
+                  + " installed faces; using the interface face");
     // No name: the look and feel's default typeface, the one the whole interface is set in.
     return juce::Font(notesFontHeight, juce::Font::plain);
 }
@@ -79,6 +100,8 @@
     {
         if (openInBrowser)
             openInBrowser(url);
+        else
+            logDiagnostic("website button clicked, but openInBrowser is empty");
     }
     else if (button == hideButton.get())
     {
@@ -96,6 +119,11 @@
     introLabel->setText(makeHeadline(availableVersion, installedVersion),
                         juce::dontSendNotification);
     notesEditor->setText(releaseNotes, true);
+    // Quoted, so that an empty version shows up in the log.
+    logDiagnostic("filled in: installed version " + installedVersion.quoted()
+                  + ", available version " + availableVersion.quoted() + ", release notes "
+                  + juce::String(releaseNotes.length()) + " characters from "
+                  + juce::String(storedReleaseNotes.length()) + " stored");
 }
 
 juce::String UpdateOverlay::decodeReleaseNotes(const juce::String& storedReleaseNotes)
@@ -103,8 +131,13 @@
     // Base64 decodes to about three quarters of its text's length, so an initial size of the whole
     // length leaves room.
     juce::MemoryOutputStream bytes(static_cast<size_t>(storedReleaseNotes.length()));
-    // A decoding error is not reported: the bytes decoded before it stay.
-    juce::Base64::convertFromBase64(bytes, storedReleaseNotes);
+    // The bytes decoded before an error stay, and the error is logged with sizes only, not with
+    // the text of the notes.
+    if (!juce::Base64::convertFromBase64(bytes, storedReleaseNotes))
+        logDiagnostic("release notes are not valid Base64: kept "
+                      + juce::String(static_cast<int>(bytes.getDataSize()))
+                      + " decoded bytes from a text of "
+                      + juce::String(storedReleaseNotes.length()) + " characters");
     // The bytes are read as text, with a byte-order mark detected or UTF-8 assumed, before line
     // breaks are substituted.
     return juce::String::createStringFromData(bytes.getData(),
